The station tests can start the server with one receive time-out only: the fixture always writes 10000 ms to the settings file. That is below the built-in 30000 ms, so no station test can show that a longer configured time-out lets a slow but complete answer count. I want tests to be able to choose the time-out. They should cover an answer whose last part arrives late, both when the time-out allows for it and when it does not, with the next exchange still working after the failure. The settings test should also pin the time-out for a file that sets nothing else and for a missing file.

The limitation is in Serve(). It takes the peer address as a parameter, but it builds ReceiveTimeoutMs from kTimeoutMs, so every server started by this fixture gets 10000 ms. The built-in default in TcpPeerSettings is 30000 ms. A server that ignored the key and kept the default would only wait longer than these tests ask, and a test that expects a failure after some silence probably cannot tell the two apart.

A time-out above the default makes the difference visible, because an answer that arrives after 30000 ms and is still accepted proves that the file's value is in force. I therefore give Serve() a second parameter, timeoutMs, which defaults to kTimeoutMs. Serve() and Serve("") then write the same file as today. Changing kTimeoutMs itself would make every test that waits out a silence slower, and it would lose the short case that I also want. Reading m_dwReceiveTimeoutMs from the server object would be quicker, but it would show only that a number was stored, not that the read obeys it.

The station stand-in already has what a slow answer needs. A kTwoSegments step sends its first two bytes, waits gapMs and then sends the rest. That gap is in real milliseconds, while the time-out runs on the process clock, which the fixture scales by 50. So kLateGapMs at 800 corresponds to 40000 ms on the process clock, and kLongTimeoutMs at 60000 corresponds to 1200 ms of wall time. The gap therefore lies above the default and below the long time-out, with 400 ms of wall time to spare for a busy machine.

Take the answer "1OK" split by that gap. With the present Serve() the server waits 10000 ms, which is 200 ms of wall time. The last byte comes about 600 ms after that, so the answer can only fail. With Serve("127.0.0.1", kLongTimeoutMs) the same bytes are complete at roughly 40000 ms, and POCSocketGetSuccess() should return 1. With a server stuck on 30000 ms it would return 0, and the test would catch that. I also check that the elapsed time exceeds the default in TcpPeerSettings, so the test cannot pass because the gap was accidentally short.

The opposite case uses the ordinary Serve(). Two bytes, "1O", arrive at once and the third comes too late, so the result must be 0 even though the first byte is '1'. I do not put an upper bound on how long that failure takes, because such a check would depend on the machine's load.

The late byte needs care afterwards. If the next position went out while the stand-in was still in its gap, the stray "K" would arrive after the drain and ahead of the new answer, and the second exchange would fail for a reason the test does not mean to examine. I therefore sleep for kLongTimeoutMs first, which is 1200 ms of wall time and longer than the whole gap. POCSocketMovePosition(2) should then drop the leftover byte before it sends, and the stand-in answers "1OK" because its script is used up. The codes received must be 1 and 2.

The settings test has a related gap. It checks the 30000 default after a refused value, but for the missing file it looks at the bind address and the port and not at the time-out. I add that check. I also add a file holding only ReceiveTimeoutMs=60000, which must yield 60000 while the peer address stays empty and the port stays at -1. This covers the value that the long station case relies on, so a failure there can be separated from a failure to read the file.

One comment has to change as well. The note beside kTimeoutMs says that it is far above the peer's gaps, which is no longer true once a test asks for 800 ms. It now refers to the default gap, which is 20 ms. The two new cases add about two and a half seconds of wall time in total, which I accept because a gap shorter than the default time-out would prove much less.

@@ -62,7 +62,14 @@
   EXPECT_EQ(s.receiveTimeoutMs, 30000u);
   // Although three values are refused, the reason holds the PeerAddress refusal alone.
   EXPECT_EQ(why, "TcpPeer PeerAddress \"station\" refused");
+  // A time-out above the default is taken as it stands, and the absent keys keep their defaults.
+  folder.Write("TcpPeer.ini", "[TcpPeer]\nReceiveTimeoutMs=60000\n");
+  s = corvane::job::ReadTcpPeerSettings(file);
+  EXPECT_EQ(s.receiveTimeoutMs, 60000u);
+  EXPECT_EQ(s.peerAddress, "");
+  EXPECT_EQ(s.port, -1);
   s = corvane::job::ReadTcpPeerSettings(folder.Path() / "none.ini");
+  EXPECT_EQ(s.receiveTimeoutMs, 30000u);
   EXPECT_EQ(s.bindAddress, "");
   EXPECT_EQ(s.port, -1);
 }
@@ -72,7 +79,11 @@
 // ready when the codes arrive.
 class StationMovesTest : public CorvaneTest {
  protected:
-  static constexpr std::uint32_t kTimeoutMs = 10000;  // 200 ms of wall time, far above the peer's gaps
+  static constexpr std::uint32_t kTimeoutMs = 10000;  // 200 ms of wall time, far above the default gap
+  static constexpr std::uint32_t kLongTimeoutMs = 60000;  // 1200 ms of wall time
+  // Real milliseconds, 40000 on the process clock: later than kTimeoutMs and the built-in default
+  // allow, earlier than kLongTimeoutMs.
+  static constexpr int kLateGapMs = 800;
   void SetUp() override {
     ReadConfiguration();
     Connect();
@@ -87,9 +98,10 @@
   }
   // The settings file is written before the server starts. It asks for port 0, which lets the
   // system choose a free one, so tests take the port from Port() and do not rely on 9104.
-  void Serve(const std::string& peer = "127.0.0.1") {
+  // The time-out is in milliseconds of the process clock.
+  void Serve(const std::string& peer = "127.0.0.1", std::uint32_t timeoutMs = kTimeoutMs) {
     folder_.Write("config/TcpPeer.ini", "[TcpPeer]\nPeerAddress=" + peer + "\nPort=0\nReceiveTimeoutMs=" +
-                                            std::to_string(kTimeoutMs) + "\n");
+                                            std::to_string(timeoutMs) + "\n");
     Poc().StartSocketServer(9104, "127.0.0.1");
     ASSERT_NE(Poc().m_SocketCommunication.BoundPort(), 0);
   }
@@ -237,6 +249,33 @@
   ExpectHomed();
 }
 
+TEST_F(StationMovesTest, ALateSegmentCountsWithinALongerTimeOut) {
+  Serve("127.0.0.1", kLongTimeoutMs);
+  stationpeer::Peer peer;
+  Station(peer);
+  peer.Script({Step{Reply::kTwoSegments, "1OK", 1, kLateGapMs}});
+  const std::uint32_t start = platform::clock::TickCount();
+  ASSERT_EQ(Poc().POCSocketMovePosition(1), 1);
+  EXPECT_EQ(Poc().POCSocketGetSuccess(), 1);
+  // The answer was complete only after the default time-out, so the file's value was in force.
+  EXPECT_GT(platform::clock::Since(start), corvane::job::TcpPeerSettings{}.receiveTimeoutMs);
+}
+
+TEST_F(StationMovesTest, ASegmentAfterTheTimeOutFailsAndIsDropped) {
+  Serve();
+  stationpeer::Peer peer;
+  Station(peer);
+  peer.Script({Step{Reply::kTwoSegments, "1OK", 1, kLateGapMs}});
+  ASSERT_EQ(Poc().POCSocketMovePosition(1), 1);
+  EXPECT_EQ(Poc().POCSocketGetSuccess(), 0);
+  // The last byte is still to come. Once it has arrived, the next message must drop it, or it would
+  // stand before the new answer and spoil it.
+  platform::clock::Sleep(kLongTimeoutMs);
+  ASSERT_EQ(Poc().POCSocketMovePosition(2), 1);
+  EXPECT_EQ(Poc().POCSocketGetSuccess(), 1);
+  EXPECT_EQ(peer.Codes(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(StationMovesTest, AnotherAddressNeverBecomesTheClient) {
   Serve();
   stationpeer::Peer stranger;
